The tests for thinned per-frame lines and for the closing line at process exit cut the time off every line before comparing, so a kept line with the wrong time, or with no valid time, can pass. The rotation test checks only the form of the head's times. We want these tests to pin the time of every kept line, to fail clearly when a time is missing, and to require the same head in both files. Thinning should also be covered for a kind that pauses for several seconds and for two kinds that alternate. Users read these logs by their times.

The per-frame test and the exit test both turn a file line into its text with `line.substr(24)`, and everything they compare afterwards is that text. The first 24 characters, which are the local time and the space after it, are thrown away unread. The tests therefore pin which lines are kept and what counts they carry, but they say nothing about when those lines claim to have been logged.

That matters most for thinned lines. A line such as "Position set (99 like it left out since the last)" stands for a whole second of frames, and a reader needs to know which frame it belongs to. The thinning decision and the stamp travel together from the logging thread, so a mistake there could plausibly attach the time of a neighbouring frame.

A concrete case shows the gap. The kept "Position set" of frame 100 is logged at `start + kSecond`. Suppose the writer stamped it with the time of frame 99, which is 10 ms earlier. Today the test compares only "Position set (99 like it left out since the last)" and passes. When the whole line is compared with one built from `start + kSecond`, the millisecond digits differ and the test fails.

There is a second weakness in `substr(24)`. For a line shorter than 24 characters, for example "raw", it throws `std::out_of_range`, so the test ends with an exception that does not show the line. For a longer line without a time it silently cuts into the text, and in the per-frame loop such a line may then match none of the three prefixes and be ignored.

I want two small helpers next to `TimeText`. `LineAt` builds the full expected line from a wall-clock time and a text. `AfterTime` returns the text after the time, but first checks that the line begins with something shaped like a date and a time. If it does not, the helper reports a test failure that quotes the line and returns the line whole. For "raw" this gives a readable failure instead of an exception.

I considered parsing each line into a structure with a time and a body. Comparing whole strings is simpler: the test framework already prints them well, the expected values read like the file itself, and no comparison or printing code is needed. `AfterTime` is then needed only where a test sorts lines by their leading text or cannot know the time in advance.

In the per-frame test, `positions` and `frames` collect whole lines, while the sorting still looks at the text. The expected times follow from the frame spacing of `kSecond / 100`: frames 0, 100 and 200 are at `start`, `start + kSecond` and `start + 2 * kSecond`, and "Position not set" is at `start + kFrames * (kSecond / 100)`. The ordinary "Waiting" lines gain the same precision, since each is expected at the time of its own frame number, and the check that all of them are kept stays.

The exit test needs one exception. Its pushed lines have known times: the three kept "Waiting" lines are a second apart, and the rest are at `start + 3 * kSecond`. The closing line is written by the writer itself, so its time is not one the test chose. I pass only that last line through `AfterTime`, which still requires a time of the right form, and compare its text as before. An empty file has to stop the test before `lines.back()` is used.

The rotation test has a related gap. Its regular expression accepts any digits for the times of the head, so a head restamped at each rotation would match in both files. `AppendHead` is documented to stamp its lines when they are appended and to have them stand at the top of every later file, so the first four lines of the two files should be identical. I compare them directly and leave the continuation line out, because it states when its own file started.

Equality alone would still accept a head that is wrong in the same way in both files. `HeadStartedAt` returns when the first head line was stamped, or the time passed in when that is earlier. I therefore expect the "options as read:" line to carry exactly that time. This relies on `start` being taken after the head is recorded, which is the natural order for a test that logs its lines afterwards.

For thinning itself, the steady rhythm of the per-frame test never shows what happens after a pause. The new case logs "Position set" at `start`, then three more times within the next 0.3 seconds, and then resumes 5.5 seconds after `start`. The line at the resumption should be kept with a count of 3. Two further lines, 0.1 and 0.9 seconds after the resumption, should be left out, so that the line one full second after it carries a count of 2.

The 0.9 second line is chosen on purpose. If the period ran on a fixed grid from the first line, a new period would begin 0.5 seconds after the resumption and that line would wrongly be kept. The thinning is documented as at most one line of each kind a second, so it must be left out. The last "Position set", two seconds after the previous kept one, has nothing left out before it and should carry no count, just as a first line carries none.

The other new case alternates "Position set" and "Position not set" every 10 ms for 300 steps. The two texts share the word "Position", so a mix-up of kinds would show here. "Position set" is kept at steps 0, 100 and 200 and "Position not set" at steps 1, 101 and 201, with 49 lines left out between neighbouring kept lines of the same kind. After the last kept lines another 49 of each remain, so the closing line should count 98. A shared counter or a shared period would change the lines, and a shared period would change the total as well.

I keep every expected count above one, because the wording for a single left-out line is nothing these tests establish, and I do not want to guess it. The new cases use simulated times passed to `Push`, so they need no waiting beyond the existing bounded drain. Expected and written times both go through local-time formatting, so the machine's time zone should not matter.

@@ -42,6 +42,21 @@
     char text[32];
     platform::FormatLocalTime(wallNanoseconds, text);
     return text;
+}
+
+// A whole line of the file: the text after the time it was logged.
+std::string LineAt(int64_t wallNanoseconds, const std::string& text) {
+    return TimeText(wallNanoseconds) + ' ' + text;
+}
+
+// The text of a line after its time. A line without a time fails the test and comes back whole.
+std::string AfterTime(const std::string& line) {
+    static const std::regex timed("[0-9-]{10} [0-9:.]{12} .*");
+    if (!std::regex_match(line, timed)) {
+        ADD_FAILURE() << "no time at the start of: " << line;
+        return line;
+    }
+    return line.substr(24);
 }
 
 class LogFileContentTest : public testing::Test {
@@ -92,6 +107,17 @@
         "(.|\n)*");
     EXPECT_TRUE(std::regex_match(current, head)) << current;
     EXPECT_TRUE(std::regex_match(older, head)) << older;
+
+    // The head keeps the times it was recorded at: both files start with the same lines.
+    const std::vector<std::string> currentLines = Lines(current);
+    const std::vector<std::string> olderLines = Lines(older);
+    constexpr size_t kHeadLines = 4;
+    ASSERT_GE(currentLines.size(), kHeadLines);
+    ASSERT_GE(olderLines.size(), kHeadLines);
+    EXPECT_EQ(currentLines[1], LineAt(writer.HeadStartedAt(start), "options as read:"));
+    for (size_t i = 0; i < kHeadLines; ++i) {
+        EXPECT_EQ(currentLines[i], olderLines[i]) << "head line " << i;
+    }
 
     // The lines of the two files follow each other without a gap, up to the last one logged.
     std::vector<int> numbers;
@@ -176,25 +202,57 @@
     std::vector<std::string> frames;
     int ordinary = 0;
     for (const std::string& line : Lines(text)) {
-        const std::string body = line.substr(24);  // after the time
+        const std::string body = AfterTime(line);
         if (body.rfind("Position", 0) == 0) {
-            positions.push_back(body);
+            positions.push_back(line);
         } else if (body.rfind("Setting HMD pos to ", 0) == 0) {
-            frames.push_back(body);
+            frames.push_back(line);
         } else if (body.rfind("Waiting ", 0) == 0) {
-            EXPECT_EQ(body, "Waiting " + std::to_string(ordinary)) << "ordinary lines all kept";
+            EXPECT_EQ(line, LineAt(start + ordinary * (kSecond / 100),
+                                   "Waiting " + std::to_string(ordinary)))
+                << "ordinary lines all kept";
             ++ordinary;
         }
     }
     EXPECT_EQ(ordinary, kFrames);
-    EXPECT_EQ(positions,
+    const std::string leftOut = " (99 like it left out since the last)";
+    EXPECT_EQ(positions, (std::vector<std::string>{
+                             LineAt(start, "Position set"),
+                             LineAt(start + kSecond, "Position set" + leftOut),
+                             LineAt(start + 2 * kSecond, "Position set" + leftOut),
+                             LineAt(start + kFrames * (kSecond / 100), "Position not set")}));
+    EXPECT_EQ(frames,
               (std::vector<std::string>{
-                  "Position set", "Position set (99 like it left out since the last)",
-                  "Position set (99 like it left out since the last)", "Position not set"}));
-    EXPECT_EQ(frames, (std::vector<std::string>{
-                          "Setting HMD pos to 0, 1.5, 0",
-                          "Setting HMD pos to 100, 1.5, 0 (99 like it left out since the last)",
-                          "Setting HMD pos to 200, 1.5, 0 (99 like it left out since the last)"}));
+                  LineAt(start, "Setting HMD pos to 0, 1.5, 0"),
+                  LineAt(start + kSecond, "Setting HMD pos to 100, 1.5, 0" + leftOut),
+                  LineAt(start + 2 * kSecond, "Setting HMD pos to 200, 1.5, 0" + leftOut)}));
+}
+
+// The first line after a pause is kept with the count of those left out before the pause, and the
+// next second runs from it. A line with none left out before it carries no count.
+TEST_F(LogFileContentTest, AfterAPauseAPerFrameLineIsKeptAndStartsANewSecond) {
+    LogFileWriter writer;
+    ASSERT_FALSE(writer.Start(folder.string(), "").empty());
+    const int64_t start = platform::CoarseWallClockNanoseconds();
+    const int64_t resumed = start + 5 * kSecond + kSecond / 2;
+    const auto push = [&writer](int64_t at) { writer.Push("Position set\n", 13, at); };
+    for (int i = 0; i < 4; ++i) {  // one kept, three left out
+        push(start + i * (kSecond / 10));
+    }
+    push(resumed);
+    push(resumed + kSecond / 10);
+    push(resumed + 9 * (kSecond / 10));
+    push(resumed + kSecond);
+    push(resumed + 3 * kSecond);
+    writer.Push("last\n", 5, resumed + 3 * kSecond);
+
+    EXPECT_EQ(Lines(DrainUntilTheFileHolds(writer, "last\n")),
+              (std::vector<std::string>{
+                  LineAt(start, "Position set"),
+                  LineAt(resumed, "Position set (3 like it left out since the last)"),
+                  LineAt(resumed + kSecond, "Position set (2 like it left out since the last)"),
+                  LineAt(resumed + 3 * kSecond, "Position set"),
+                  LineAt(resumed + 3 * kSecond, "last")}));
 }
 
 // The reference space's "Waiting" every tenth of a second while no pose comes is thinned like the
@@ -213,16 +271,45 @@
     writer.Push("a piece without its line end", 28, start + 3 * kSecond);
     ASSERT_TRUE(writer.DrainAtExit());
 
-    std::vector<std::string> bodies;
-    for (const std::string& line : Lines(ReadFile(logPath))) {
-        bodies.push_back(line.substr(24));  // after the time
-    }
-    EXPECT_EQ(bodies,
+    std::vector<std::string> lines = Lines(ReadFile(logPath));
+    ASSERT_FALSE(lines.empty());
+    lines.back() = AfterTime(lines.back());  // the closing line's time is the writer's own
+    EXPECT_EQ(lines,
               (std::vector<std::string>{
-                  "Waiting", "Waiting (9 like it left out since the last)",
-                  "Waiting (9 like it left out since the last)", "Unable to find headset position",
-                  "Position set", "a piece without its line end",
+                  LineAt(start, "Waiting"),
+                  LineAt(start + kSecond, "Waiting (9 like it left out since the last)"),
+                  LineAt(start + 2 * kSecond, "Waiting (9 like it left out since the last)"),
+                  LineAt(start + 3 * kSecond, "Unable to find headset position"),
+                  LineAt(start + 3 * kSecond, "Position set"),
+                  LineAt(start + 3 * kSecond, "a piece without its line end"),
                   "log closed at process exit; 13 lines left out since the last of their kind"}));
 }
 
+// A pose that comes and goes with every frame: the two kinds of line take turns every 10 ms for
+// three seconds, and neither uses up the other's second or adds to its count.
+TEST_F(LogFileContentTest, AlternatingKindsAreThinnedAndCountedEachOnItsOwn) {
+    LogFileWriter writer;
+    ASSERT_FALSE(writer.Start(folder.string(), "").empty());
+    const int64_t start = platform::CoarseWallClockNanoseconds();
+    constexpr int64_t kFrame = kSecond / 100;
+    for (int i = 0; i < 300; i += 2) {
+        writer.Push("Position set\n", 13, start + i * kFrame);
+        writer.Push("Position not set\n", 17, start + (i + 1) * kFrame);
+    }
+    ASSERT_TRUE(writer.DrainAtExit());
+
+    std::vector<std::string> lines = Lines(ReadFile(logPath));
+    ASSERT_FALSE(lines.empty());
+    lines.back() = AfterTime(lines.back());
+    const std::string leftOut = " (49 like it left out since the last)";
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  LineAt(start, "Position set"), LineAt(start + kFrame, "Position not set"),
+                  LineAt(start + 100 * kFrame, "Position set" + leftOut),
+                  LineAt(start + 101 * kFrame, "Position not set" + leftOut),
+                  LineAt(start + 200 * kFrame, "Position set" + leftOut),
+                  LineAt(start + 201 * kFrame, "Position not set" + leftOut),
+                  "log closed at process exit; 98 lines left out since the last of their kind"}));
+}
+
 }  // namespace
